The pause dialog looks up its title and the captions of the resume, restart and exit buttons only once, while its template is built. If the string table is loaded while the dialog is open, those four texts stay as they were: in the previous language, or as raw keys when the dialog opened before the first load. The open dialog should show the new table's texts as soon as a load finishes. Where the new table has no entry for a text, the dialog should keep what it already shows. A closed dialog must leave nothing subscribed.

The pause dialog gets its texts in two places. MenuButton asks PopupLayout::ButtonWithCaption for a caption label and sets it to LocalizationManager::GetLocalizedString(key), and BuildTemplate does the same for the title with "PAUSE_MENU_TITLE". Both keep only the resulting string. Once BuildTemplate returns, nothing links a label to the key it came from, so nobody can translate it a second time.

That matters because the table is not fixed for the whole run. LocalizationManager rebuilds it from file text and raises OnLocalizationChangedEvent after every load. It also tolerates a late file by showing the key itself when an entry is missing. A pause dialog can stay open for a long time, so a load can well happen under it, and at present the dialog ignores that load.

Take a dialog opened before the first table arrives. The title lookup returns "PAUSE_MENU_TITLE", and that is what the player reads. Suppose a table then loads with the value "Paused" for that key. With the present code the label still says "PAUSE_MENU_TITLE" until the dialog is closed and opened again. With the new code the load triggers another lookup and the label becomes "Paused", and the three button captions are updated in the same pass.

The remedy needs three things: the key stored beside each label, a subscription that lives as long as the dialog, and a way to end that subscription. Members on PauseMenuPopup would be the obvious home for them, but that means changing the class declaration for something that no user of the class needs to know about. A small component in the unnamed namespace, PauseMenuCaptions, holds all three and keeps the matter inside this file. It sits on the dialog root, so it is destroyed together with the dialog.

I also consider subscribing from OnInitialize with a handler that holds a Ref, as the click bindings do. The Ref makes a late call harmless, but it does not remove the handler. The buttons die with the dialog, whereas the localization event is static and outlives it. Every opening of the pause menu would therefore leave one dead handler behind. The token returned by Add has to be kept somewhere, and a component with its own OnDestroy is the natural place for it.

One component for the whole dialog is simpler than one per label. It needs a single subscription and a single list, and the labels are refreshed in the order in which they were built. Its Show function sets the text and records the label with its key, so the title and the captions go through the same path and cannot drift apart. The first lookup still happens while the template is built, with the same keys and in the same order, so a dialog that sees no load looks exactly as it does today.

The subscription belongs in Awake and its removal in OnDestroy. TemplateRegistry holds waking back until the builder has finished, so an instantiated dialog already has its full list when Awake runs. If BuildTemplate is run directly on an active object, Awake comes earlier, while the list is still empty. That is fine too, because the handler reads the list only when a load is announced. Awake deliberately performs no lookup of its own: the texts have just been set, and a second lookup would only repeat the warning for any missing key.

The refresh must not make things worse. A load always raises the event, even when the file had bad lines or produced few entries, and GetLocalizedString then answers a missing key with the key itself. Copying that answer blindly would replace a readable caption with an identifier. Refresh therefore compares the result with the stored key and leaves the label alone when they are equal. Lookups upper-case the key, so the comparison is dependable only for upper-case keys. All four keys here are upper-case, and a comment on Show states the requirement.

As an example, say the exit caption shows "Exit" and a new table arrives without PAUSE_MENU_EXIT. The lookup returns "PAUSE_MENU_EXIT", which equals the stored key, so the button keeps "Exit" while the other labels take their new texts. The dialog may then mix two languages for a while, but every button stays understandable. The lookup still logs its warning, so the gap in the table does not go unnoticed.

Lifetime needs some care as well. Object::Destroy takes effect at the end of the frame, so a load may still reach a dialog that has just been closed. The labels exist at that point, and setting their text does no harm. The list holds each label as a Ref, so a label destroyed separately is skipped. The handler holds a Ref to the component rather than this, which matches the style of the click listeners and protects against a call after the component is gone. If OnDestroy ever ran without a preceding Awake, the token would be 0, and since signal ids start at 1, the removal would do nothing.

Little else has to move. MenuButton needs the component as a parameter, its comment about localizing the caption once is no longer true, and the description at the top of the file should mention the new behaviour. The button positions and sizes stay as they are. Whether a button is locked has no bearing on its caption, so a locked restart button is translated like the others.

A test should open the dialog with one table loaded, load a second table, and check the title and all three captions against the new values. A second case should load a table that lacks one of the keys and expect the earlier text on that label only. A third should note the subscriber count of the localization event, open and close the dialog, let the frame end, and expect the count to be back where it started. It is also worth opening the dialog with an empty table and loading a full one, since that is the late-file situation.

@@ -3,12 +3,15 @@
  * creates the objects and stores the buttons on the view; OnInitialize then locks or unlocks two
  * of them and binds the clicks, so it relies on the template being built. A click passes through
  * Raise, which invokes the matching event and closes the dialog. OnDestroy drops subscribers and
- * click listeners.
+ * click listeners. The title and the captions follow the string table: a component on the root
+ * looks them up again after every load while the dialog exists.
  */
 #include "hud/pause/PauseMenuPopup.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/TemplateRegistry.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "foundation/container/ContainerManager.h"
 #include "foundation/dialogs/DialogManager.h"
 #include "foundation/localization/LocalizationManager.h"
@@ -16,6 +19,8 @@
 #include "hud/tutorial/TutorialManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Marivel {
 
@@ -24,13 +29,61 @@
 
 namespace {
 
-// The caption comes back through an out parameter and is localized once, while the template is
-// built.
-engine::Button* MenuButton(engine::GameObject& panel, const std::string& name, float y, const char* key) {
+// Sits on the dialog root and remembers which key each label shows, so that a string table loaded
+// while the dialog is open reaches the labels.
+class PauseMenuCaptions : public engine::Component {
+public:
+  // `key` is written in upper case, as lookups use it; Refresh relies on that to notice a missing
+  // entry.
+  void Show(engine::Text& label, const char* key) {
+    label.SetText(LocalizationManager::GetLocalizedString(key));
+    captions.push_back({engine::Ref<engine::Text>(&label), key});
+  }
+
+protected:
+  void Awake() override {
+    engine::Ref<PauseMenuCaptions> self(this);
+    loadToken = LocalizationManager::OnLocalizationChangedEvent().Add([self] {
+      if (PauseMenuCaptions* live = self.Get()) {
+        live->Refresh();
+      }
+    });
+  }
+  // The event outlives every dialog, so the handler has to be taken off it.
+  void OnDestroy() override { LocalizationManager::OnLocalizationChangedEvent().Remove(loadToken); }
+
+private:
+  struct Caption {
+    engine::Ref<engine::Text> label;
+    std::string key;
+  };
+
+  void Refresh() {
+    for (const Caption& caption : captions) {
+      engine::Text* label = caption.label.Get();
+      if (label == nullptr) {
+        continue;
+      }
+      std::string text = LocalizationManager::GetLocalizedString(caption.key);
+      // A missing entry comes back as its key; the text already shown is better than that.
+      if (text != caption.key) {
+        label->SetText(std::move(text));
+      }
+    }
+  }
+
+  std::vector<Caption> captions;
+  int loadToken = 0;
+};
+
+// The button's label comes back through an out parameter and is handed to `captions`, which
+// localizes it now and after every later load of the table.
+engine::Button* MenuButton(engine::GameObject& panel, PauseMenuCaptions& captions, const std::string& name, float y,
+                           const char* key) {
   engine::Text* caption = nullptr;
   engine::Button* button = PopupLayout::ButtonWithCaption(panel, name, {0.0f, y}, {520.0f, 110.0f}, &caption);
   if (caption != nullptr) {
-    caption->SetText(LocalizationManager::GetLocalizedString(key));
+    captions.Show(*caption, key);
   }
   return button;
 }
@@ -40,17 +93,18 @@
 void PauseMenuPopup::BuildTemplate(engine::GameObject& root) {
   PopupLayout::Root(root);
   auto* view = root.AddComponent<PauseMenuPopup>();
+  auto& captions = *root.AddComponent<PauseMenuCaptions>();
   PopupLayout::Overlay(root, engine::Color{0.0f, 0.0f, 0.0f, 0.6f});
   engine::GameObject& panel = *PopupLayout::Panel(root, {720.0f, 640.0f})->gameObject();
   if (auto* image = panel.GetComponent<engine::Image>()) {
     image->SetSprite("HUD/PausePanel");
   }
   engine::Text* title = PopupLayout::Label(panel, "Title", {0.0f, 220.0f}, {620.0f, 100.0f}, 64.0f);
-  title->SetText(LocalizationManager::GetLocalizedString("PAUSE_MENU_TITLE"));
+  captions.Show(*title, "PAUSE_MENU_TITLE");
   // The centres are 140 apart and the buttons 110 high, which leaves gaps of 30.
-  view->resumeButton = MenuButton(panel, "ResumeButton", 70.0f, "PAUSE_MENU_RESUME");
-  view->restartButton = MenuButton(panel, "RestartButton", -70.0f, "PAUSE_MENU_RESTART");
-  view->exitButton = MenuButton(panel, "ExitButton", -210.0f, "PAUSE_MENU_EXIT");
+  view->resumeButton = MenuButton(panel, captions, "ResumeButton", 70.0f, "PAUSE_MENU_RESUME");
+  view->restartButton = MenuButton(panel, captions, "RestartButton", -70.0f, "PAUSE_MENU_RESTART");
+  view->exitButton = MenuButton(panel, captions, "ExitButton", -210.0f, "PAUSE_MENU_EXIT");
 }
 
 void PauseMenuPopup::RegisterTemplate() {
